While a dialog script in the online payment tests still has steps waiting, a modal dialog that none of them answers stays open and blocks the test program. The case should instead fail with a message saying which dialog was left unanswered, and the dialog should be closed so that the run can go on.

`Poll` looks at the active modal widget and gives it to the front step. It returns silently when the widget is the one already acted on and the step is not marked `again`, and it also does nothing when the step answers false. In both situations the dialog's modal loop keeps running, so the click handler that opened the dialog never returns and the case never reaches its own expectations. The result is a hang with no hint about which dialog caused it.

I count the polls in which a visible modal dialog is open, steps remain and no step acts. At `kMaxIdlePolls`, which is 1500, `Poll` records a non-fatal failure with the window title, the type name and the number of steps left, and then queues `close()` on the dialog. I prefer counting polls to measuring elapsed time, because a blocked GUI thread then does not use up the limit. The close is queued with the dialog as context object, so it does not run inside the polling timer's slot and is dropped if the dialog is destroyed first. The type name comes from `typeid`, which needs `<typeinfo>`; it is mangled on some compilers but still recognisable, and it helps when the title is empty.

Suppose the security check refuses the password and stays open while the next step expects the method dialog. The widget then equals `last_` and `again` is false, so the present code returns on every poll without end. With the new code the 1500th such poll reports the dialog with 2 steps left, if the method and confirmation steps are the ones waiting, and closes it. When a step does act on the dialog at the third poll, it is popped as today and the counter returns to 0.

An empty step list still returns at once. That matters because a payment probably runs with its dialog open after the last step, and it may rightly take long. I leave the remaining steps in the queue when giving up, so the script does not look finished after a failure. A case that pins this down would have to expect a failure and wait out the whole limit, so I do not add one; the existing cases should pass unchanged, since their steps probably match within a few polls.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "controls/buttons/QMXRadioButton.h"
 #include "controls/buttons/QMXSpeedButton.h"
@@ -82,12 +83,22 @@
  private:
   void Poll() {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible() || steps_.empty() || (w == last_ && !steps_.front().again)) return;
-    if (steps_.front().step(w)) {
+    if (!w || !w->isVisible() || steps_.empty()) return;
+    if ((w != last_ || steps_.front().again) && steps_.front().step(w)) {
       steps_.pop_front();
       last_ = w;
+      idlePolls_ = 0;
+      return;
     }
-  }
+    // A dialog the waiting step does not take would keep its modal loop running for ever.
+    if (++idlePolls_ < kMaxIdlePolls) return;
+    idlePolls_ = 0;
+    ADD_FAILURE() << "no step answered the dialog \"" << w->windowTitle().toStdString() << "\" ("
+                  << typeid(*w).name() << "), steps left: " << steps_.size();
+    QTimer::singleShot(0, w, [w] { w->close(); });
+  }
+  static constexpr int kMaxIdlePolls = 1500;  // 30 s of the timer's 20 ms
+  int idlePolls_ = 0;  // polls with a dialog open since a step last acted
   QTimer timer_;
   struct TEntry {
     TStep step;
